Taking a pending request out of m_pending, whether it is answered or timed out, is spelled out as separate steps that move the callback and erase its entry. Make removal a single step in both cases, so the two cannot drift apart, with unchanged behaviour for callers.

A pending request leaves m_pending on two of the paths here: when its answer arrives and when its deadline passes. Both paths move done out of the entry and then erase the entry. Between those two steps the map holds an entry whose callback has been moved from, and correctness depends on the erase following before any callback runs. The timeout loop also needs an if/else only to advance its iterator correctly, because erase returns the next position.

The map is an std::unordered_map, and the code already uses C++17 features, so extract does exactly what is wanted: it unlinks the entry and hands over its ownership. For an answer, extracting by requestId also replaces the lookup, since an unknown id gives an empty node. For timeouts, I advance the iterator before extracting, because extract invalidates only iterators to the extracted element. A shared helper would still have to cover one lookup by key and one scan by deadline, so it would gain little over the standard call.

The late requests must still be gathered before any of them is called, since a done may send new requests or delete the connection. I keep a vector, now of nodes, rather than a second map, because a second map could change the order in which callbacks run. A node belongs to the local scope, so the callback stays alive while it runs even if it deletes the connection, and the existing QPointer checks still work.

Suppose requests 7 and 8 are pending with deadlines 5000 and 5001. An answer for 7 calls its done once and leaves only 8, and a second answer for 7 is skipped without raising m_answers. If checkTime instead runs at 5000 with no answer, 7 gets OpcUa_BadTimeout and 8 stays. The present and the new lines agree on all of this. A test should pin down these cases, plus a done that deletes the connection while another late request is waiting: that second request is not called.

@@ -151,15 +151,13 @@
         }
         while (const std::optional<Message> message = m_channel->next()) {
             m_lastMessage = SecureChannel::wallClock();
-            const auto found = m_pending.find(message->requestId);
-            if (found == m_pending.end())
+            // Taken out before the call, so done may send, close or delete without touching this
+            // entry.
+            const auto request = m_pending.extract(message->requestId);
+            if (request.empty())
                 continue; // its caller has given it up
-            // Taken out and erased before the call, so done may send, close or delete without
-            // touching this entry.
-            const Done done = std::move(found->second.done);
-            m_pending.erase(found);
             ++m_answers;
-            done(message->abortCode, message->body);
+            request.mapped().done(message->abortCode, message->body);
             // done may have closed the connection, and then nothing more is handed out.
             if (!self || m_closed)
                 return;
@@ -231,18 +229,15 @@
     }
     // Late requests are gathered first and called afterwards, since a done may send new requests
     // or delete this object.
-    std::vector<Done> late;
+    std::vector<decltype(m_pending)::node_type> late;
     for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (now >= it->second.deadline) {
-            late.push_back(std::move(it->second.done));
-            it = m_pending.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    const QPointer<SessionConnection> self(this);
-    for (const Done& done : late) {
-        done(OpcUa_BadTimeout, {});
+        const auto entry = it++;
+        if (now >= entry->second.deadline)
+            late.push_back(m_pending.extract(entry));
+    }
+    const QPointer<SessionConnection> self(this);
+    for (const auto& request : late) {
+        request.mapped().done(OpcUa_BadTimeout, {});
         if (!self)
             return;
     }
